The smoke from the locomotive's chimney ignores the weather. A puff drifts and climbs the same way on a dead calm day and in a gale, although the town's sky record carries the wind speed and the smoke already takes its grey from the daylight. Let the wind show. In a stronger wind the plume should lean further over, climb less, spread wider and look thinner, swaying a little with gusts. Up to 3 mph, or when no weather is known, the smoke must look as it does today. From 30 mph on, it should bend no further.

The smoke has no stored state. Every frame, `drawSmoke` walks the interval-aligned times within the last `life` milliseconds, asks `smokeSource` where the chimney was at each time, and computes the puff's place, size and opacity from its age `w`. The formulas use only `w`, a jitter `j` taken from the puff's time, and constants chosen by whether the train is moving or about to leave.

The sky does reach this function already. `scene.sky` is read for the daylight, which sets the grey level `g`, but nothing else is taken from it. The sky record also holds `windMph`, and `hasWeather` tells whether weather is known at all. So the data is at hand, and the drift simply ignores it: `d` is `(10 * j + 8) * w`, at most 18 units at the end of a puff's life, whatever the weather.

The first decision is how wind speed becomes a strength. I want a number from 0 to 1, where 0 reproduces the present picture exactly. `windOf` returns 0 without a sky, with a sky that is not valid, or with one that has no weather. Otherwise it scales the speed linearly between 3 and 30 mph and clamps it. The clamp also covers a negative or absurdly large speed, so no odd message can throw the smoke across the map.

The second decision is direction. The sky record has a speed but no bearing, so any direction would be invented. The present drift goes along `0.6` in u and `-0.4` in v, and I keep that. The wind then strengthens a drift that players know, and the plume does not swing round when the wind passes the calm limit.

The shape matters more than the distance. If the wind only multiplied the linear drift, the plume would be a straight line at a flatter angle. Real smoke leaves the chimney upright and bends over as the air takes it. The extra carry therefore grows with `w * w`: nothing at the chimney, a quarter of the full 70 units at half age, all of it at the end. The loss of height also grows with age. The climb is `rise * w * (1 - 0.45 * gust * w)`, whose slope stays positive up to `w = 1`, so even in the strongest wind a puff flattens out but never sinks.

Gusts need care because nothing is remembered between frames. If the gust depended on `now`, every living puff would slide back and forth together as the wind swelled and eased. I make it depend on the puff's own time `t` instead, as the jitter does. Each puff then keeps one gust for life and moves smoothly, while neighbouring puffs get nearly equal gusts because one swell lasts 7000 ms. The plume sways as a whole and the puffs do not scatter. In the full wind the clamp cuts off the upper half of the swell, so the strength there moves between 0.75 and 1.

Take a moving train and a puff 1300 ms old, so `w` is 0.5, with a jitter of 0.5. Today `d` is 6.5, so the puff lies 3.9 units along u and 2.6 back along v from the chimney. It has risen 17 units above its starting height, its radius is 7.7 before the zoom, and its alpha is 70. Those values hold at any wind speed.

With 12 mph the strength is one third. At a moment when the swell is 0, the same puff gets a `d` of about 12.3, which is 7.4 units along u and 4.9 back along v. It has risen about 15.7 units, its radius is 8.45 and its alpha is 61. With 30 mph and the same swell, `d` is 24, the offsets are 14.4 and 9.6, the climb is about 13.2, the radius is 9.95 and the alpha is 45. At 3 mph the strength is 0, and the first set of numbers comes back.

That last point has to hold exactly, not roughly. With a gust of 0 the carry adds 0 and the three other factors are 1, so the arithmetic gives the same doubles as before. The conversion to float still happens once, at the call to `toScreen` and at the radius. The number of puffs does not depend on the wind either, since `life` and `interval` do not, so the amount of geometry per frame stays the same in a storm.

I move the formulas for one puff out of the loop into `puffAt`, because they now mix the age, the jitter and the gust, and the loop is easier to read if it only picks times and draws. That function needs the life, interval, rise, size and opacity together, so these go into a small `Plume` record which `plumeOf` fills from the same conditions and the same numbers. All of this stays in the anonymous namespace, and the signature of `drawSmoke` does not change.

Another route would be to keep real particles with velocities, which the wind would push every frame. That would also smooth over a change of weather. But it would give up the property that the comment above `drawSmoke` describes: any frame can be recomputed from the time alone, so the trail needs no history. One consequence of staying stateless is that a new wind speed applies at once to the puffs already in the air, so the plume shifts in a single frame when a new sky record arrives. A puff lives 3800 ms at most and weather probably changes rarely, so I accept that.

I also considered applying wind only where the place is open to the sky. The daylight is already applied to the smoke without such a test, so the smoke is treated as being in the open air wherever a rail exists. Treating the wind differently would be inconsistent. Whether any station lies fully under a roof still has to be checked, and if one does, both effects would want the same rule.

The comments have to follow. The one above `drawSmoke` should say what the wind does and when it has no effect. The worked example of a risen height of 17 and an alpha of 70 is true only in still air now, so it should say so where the formula lives. The calm and full limits and the four wind effects deserve named constants, as they are what somebody would tune by eye.

A test can work on the draw list that `drawSmoke` fills. It should pin that a sky with weather and 3 mph gives the same vertices as one with 0 mph, and that a high `windMph` with `hasWeather` false changes nothing. With 30 mph the vertex count should be the same, while the oldest circles lie further from the chimney and are wider and fainter. It should also check that 30 and 200 mph give equal vertices. The strong-wind cases should compare against the calm picture and not expect exact positions, unless the test also fixes the time and with it the swell.

@@ -1,8 +1,9 @@
 // The train on a station's rail: its consist laid along the rail from the timetable's position,
 // the pictures handed to the renderer with the locomotive's turning wheels, the smoke from its
-// chimney, and the tap test on a standing train.
+// chimney bent over by the wind, and the tap test on a standing train.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/state.h"
 #include "network/net.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Up to the calm wind, smoke rises as in still air; from the full wind on, it bends no further.
+constexpr double kCalmMph = 3;
+constexpr double kFullMph = 30;
+
+// What the full wind does to a puff.
+constexpr double kWindCarry = 70;      // map units it is carried by the end of its life
+constexpr double kWindFlatten = 0.45;  // share of its climb lost by the end of its life
+constexpr double kWindSpread = 0.5;    // share added to its growth
+constexpr double kWindThin = 0.35;     // share of its opacity lost
+
+// Gusts: the length of one swell, and the share of the wind it adds and takes away.
+constexpr double kGustMs = 7000;
+constexpr double kGustSwing = 0.25;
+
 // A missing map reads as null, so callers can test the rail with present() alone.
 const json::Value& railOf(const world::Map* map) {
     return map ? map->doc.get("rail") : json::Value::null();
@@ -39,6 +54,69 @@
 double hash(double x) {
     const double y = std::sin(x * 127.1 + 311.7) * 43758.5453;
     return y - std::floor(y);
+}
+
+// The smoke of a train in one state, as it looks in still air.
+struct Plume {
+    double life = 0;      // ms a puff lasts
+    double interval = 0;  // ms from one puff to the next
+    double rise = 0;      // units a puff climbs over its life
+    double size = 0;      // radius a puff gains over its life, before the zoom
+    double thick = 0;     // opacity of a new puff, 0 to 1
+};
+
+// One puff at one moment.
+struct Puff {
+    double u = 0, v = 0, height = 0;
+    double radius = 0;  // before the zoom
+    int alpha = 0;      // 0 to 255
+};
+
+// A train that moves or is about to leave works harder: its puffs climb higher, grow larger and
+// are thicker than those of a train at rest.
+Plume plumeOf(bool moving, bool leaves) {
+    const bool busy = moving || leaves;
+    Plume p;
+    p.life = moving ? 2600 : 3800;
+    p.interval = moving ? 160 : leaves ? 520 : 1600;
+    p.rise = busy ? 34 : 22;
+    p.size = busy ? 9 : 6;
+    p.thick = busy ? 0.55 : 0.32;
+    return p;
+}
+
+// The strength of the wind, 0 calm to 1 full; 0 while no weather is known. 12 mph gives 1/3.
+double windOf(const sky::Sky* s) {
+    if (!s || !s->valid || !s->hasWeather) return 0;
+    return std::clamp((s->windMph - kCalmMph) / (kFullMph - kCalmMph), 0.0, 1.0);
+}
+
+// The wind that a puff born at t meets. It hangs on the birth time alone, so a puff keeps its
+// gust for life and moves evenly, while the plume sways from one puff to the next.
+double gustAt(double wind, double t) {
+    const double swell = std::sin(t / kGustMs * 2 * std::numbers::pi);
+    return std::clamp(wind * (1 + kGustSwing * swell), 0.0, 1.0);
+}
+
+// The puff that left the chimney c at t, as it is now.
+Puff puffAt(const Stack& c, const Plume& plume, double wind, double t, double now) {
+    // w is the puff's age, from 0 when new to 1 at the end of its life. Drift, rise and size grow
+    // with w while alpha falls. Busy at w = 0.5 in still air, a puff has risen 17 units and has
+    // alpha 70.
+    const double w = (now - t) / plume.life;
+    const double j = hash(t / plume.interval);
+    const double gust = gustAt(wind, t);
+    // The wind's carry grows with the square of the age: the plume leaves the chimney upright and
+    // bends over. The sky names no wind direction, so the carry follows the drift of still air.
+    const double d = (10 * j + 8) * w + kWindCarry * gust * w * w;
+    Puff p;
+    p.u = c.u + 0.6 * d;
+    p.v = c.v - 0.4 * d;
+    p.height = c.height + 6 + plume.rise * w * (1 - kWindFlatten * gust * w);
+    p.radius = plume.size * w * (1 + kWindSpread * gust) + 2.2 + 2 * j;
+    const int alpha = static_cast<int>((1 - w) * 255 * plume.thick * (1 - kWindThin * gust));
+    p.alpha = std::clamp(alpha, 0, 255);
+    return p;
 }
 
 }  // namespace
@@ -146,7 +224,9 @@
 // Puffs are not stored. Each frame recomputes one puff per interval-aligned time t within the last
 // life ms, placed where the chimney was at t, so a moving train leaves a trail behind it. Moving:
 // a puff every 160 ms lasting 2600 ms. Standing with a departure set: every 520 ms. Otherwise:
-// every 1600 ms, lasting 3800 ms.
+// every 1600 ms, lasting 3800 ms. The sky's wind carries the puffs further, flattens their climb,
+// spreads them and thins them; a calm or unknown wind changes nothing. The number of puffs does
+// not depend on the wind.
 void drawSmoke(ImDrawList* dl, render::Renderer& r, render::Scene& scene) {
     const world::Map* map = scene.map;
     const json::Value& rail = railOf(map);
@@ -157,32 +237,25 @@
     if (!o.visible) return;
     const bool moving = !o.stoppedHere;
     const bool leaves = present(train.get("leaves"));
-    const bool busy = moving || leaves;
-    const double life = moving ? 2600 : 3800;
-    const double interval = moving ? 160 : leaves ? 520 : 1600;
+    const Plume plume = plumeOf(moving, leaves);
+    const double life = plume.life, interval = plume.interval;
+    const double wind = windOf(scene.sky);
     double light = 1;
     if (scene.sky && scene.sky->valid) light = sky::daylight(*scene.sky, now).daylight;
     // Grey level from 150 at daylight 0 to 240 at daylight 1.
     const int g = static_cast<int>(std::lround(light * 90 + 150));
     r.pixelated(dl, false);
-    const double rise = busy ? 34 : 22, size = busy ? 9 : 6, thick = busy ? 0.55 : 0.32;
     const float zoom = static_cast<float>(r.zoom);
     if (std::isfinite(now))
         for (double t = std::floor((now - life) / interval) * interval; t <= now; t += interval) {
             if (t < now - life) continue;
             const Stack c = smokeSource(map, t);
             if (!c.ok) continue;
-            // w is the puff's age, from 0 when new to 1 at the end of its life. Drift, rise and
-            // size grow with w while alpha falls. Busy at w = 0.5, a puff has risen 17 units and
-            // has alpha 70.
-            const double w = (now - t) / life;
-            const double j = hash(t / interval);
-            const double d = (10 * j + 8) * w;
-            const ImVec2 p = r.toScreen(static_cast<float>(c.u + 0.6 * d), static_cast<float>(c.v - 0.4 * d),
-                                        static_cast<float>(c.height + 6 + rise * w));
-            const float radius = static_cast<float>(size * w + 2.2 + 2 * j) * zoom;
-            const int alpha = static_cast<int>((1 - w) * 255 * thick);
-            dl->AddCircleFilled(p, radius, IM_COL32(g, g, std::min(g + 6, 255), std::clamp(alpha, 0, 255)), 20);
+            const Puff puff = puffAt(c, plume, wind, t, now);
+            const ImVec2 p = r.toScreen(static_cast<float>(puff.u), static_cast<float>(puff.v),
+                                        static_cast<float>(puff.height));
+            const float radius = static_cast<float>(puff.radius) * zoom;
+            dl->AddCircleFilled(p, radius, IM_COL32(g, g, std::min(g + 6, 255), puff.alpha), 20);
         }
     ui::wake();
 }
